The tests for the artwork and the fonts mostly sample where the headers make general promises. An artwork name is checked for its size but not for its picture, so "W37" could give the black stone. The mask may hold greys or holes, the wood colour is checked at one pixel, and the point-to-pixel size is checked for one font at 12 points, after a possible skip. Clamped stone sizes, shadow numbers outside 4 to 8 and the window's text font should be checked too. Mistakes of these kinds should fail a test instead of reaching the board.

The present tests look at the artwork mainly through sizes and single pixels, while the headers promise more. The header for the board art says that the mask is black inside the circle and white outside, that stone sizes are clamped to 10..59, that other shadow numbers give a null image, and that a name such as "B37" stands for a particular artwork. I want those promises checked directly, using only functions that the headers already declare.

The names come first. The loop over known names compares `image.size()` with the expected width and height and nothing else. Suppose `boardArt` returned the black stone for "W37". That image is 37 by 37, just like the white one, so the check passes. Under the new test the same image is compared with `stoneImages(37).WhiteChess` pixel by pixel, and the first differing pixel makes the comparison false.

For that comparison I considered `QImage::operator==`, but I prefer a small helper, `samePicture`. The promise is about the picture, not about how it is stored, and an image with a different alpha channel or pixel format would look the same on the board. The file already has `channelDistance`, which ignores alpha, so a distance of 0 at every position is the right meaning of equal here. The helper returns false when the first image is null, because otherwise two null images would have equal sizes, no pixels to compare, and would count as a match.

The names test runs over every size from `MinChessSize` to `MaxChessSize`, builds "B", "W" and "M" names from the number, and then handles "SD4" to "SD8" and "SmallBoard". The existing table of names and sizes stays useful, because it pins the absolute dimensions. The new test pins which picture each name gives, so an off-by-one in parsing the number also shows up for any size, not just for the ones in the table.

Clamping is a separate promise of `stoneImages`, and `boardArt` does not share it, since "B9" and "B60" are refused as names. I therefore give it its own test. Asking for -1, 0 or 9 must give the stones of size 10, and asking for 60 or 1000 must give those of size 59. I compare the pictures and not the addresses of the returned references, because whether both calls return the same object is a matter of storage, and the clamping itself is visible in the pixels.

The mask needs the most care. The header explains that the board is AND-ed with the mask and the stone is then OR-ed on. The present loop skips pixels where the mask is black and demands a black stone everywhere else, but it never says what "everywhere else" must contain. A mask pixel of 0x808080 is not black, so the loop only asks that both stones are 0 there, and it passes. On a board pixel of 0xd0a060 the AND gives 0x808000, which is neither the wood nor the stone.

With the new assertion the same pixel is compared with 0xffffff and the test stops there. I put it right after the `continue`, where the mask is already known not to be black. Together with the two stone assertions that follow, it says that a pixel either belongs to the stone or leaves the board exactly as it was. A separate test that performs the AND and the OR would follow from these checks and add nothing, so I leave it out.

Pure black and white is still not enough, because a hole inside the circle would pass. Take a size 10 mask whose row 3 reads two white, two black, two white, two black, two white. If the stones are black at the two middle pixels, the present loop accepts them and the wood shows through the stone. A disc crosses any row or column in at most one unbroken stretch, so I count the black runs per line: this row gives 2, and the test allows at most 1.

Counting runs is deliberately weaker than comparing the mask with a circle computed in the test. The exact radius and the rounding at the rim are drawing decisions that the header does not state, and a test that repeats them would break on a harmless adjustment. A line near the corner may have no black at all, which is why the limit is "at most 1" and not "exactly 1".

The wood check has a comment that says red over green over blue everywhere, yet it reads only `tile.pixel(25, 25)`. A grey or bluish pixel at (0, 0) would go unnoticed as long as it did not upset the seam comparison. I extend the two comparisons to every pixel of the `SmallBoardSide` square and print the coordinates on failure. This takes the comment at its word, and I keep the strict greater-than signs that the single-pixel check uses.

For the shadows, the header says that `shadowPiece` gives a null image for numbers other than 4 to 8. The refused names probably exercise part of this through `boardArt`, but that function may reject a name before it asks for a piece. So I call `shadowPiece` itself with -1, 0, 3 and 9. The numbers 3 and 9 are the direct neighbours of the valid range, and -1 and 0 would catch an index computed without a lower bound.

The font size check has two weaknesses. It covers one value, 12 points giving 16 pixels, and a wrong rule such as adding 4 to the points would satisfy it. It also stands after `ZEMRA_SKIP_OR_FAIL_IN_CI`, so on a machine without the fonts it never runs, although a requested pixel size does not depend on what is installed. Moving it into its own test solves the second problem, and further values solve the first: 9 points must give 12 pixels, where the wrong rule gives 13.

I choose 9, 12, 18 and 72 points because at 96 pixels to the inch they come out whole, as 12, 16, 24 and 96, so the test takes no position on rounding. All three families go through the same table. `textFont` belongs beside them: its pixel size must be the one asked for, which needs no installed font, while its family must be the Song face. That second check stays in the mapping test, after the skip, because `QFontInfo` reports the font actually found.

@@ -21,6 +21,31 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images have the same size and the same colours, ignoring alpha; a null image matches
+// nothing.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// The number of unbroken runs of black in one row, or one column, of a square mask.
+int blackRuns(const QImage& mask, int line, bool column)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int k = 0; k < mask.width(); ++k) {
+        const QRgb p = column ? mask.pixel(line, k) : mask.pixel(k, line);
+        const bool black = (p & 0xffffff) == 0;
+        if (black && !inRun) ++runs;
+        inRun = black;
+    }
+    return runs;
 }
 
 TEST(BoardArtTest, NamesGiveTheirSizesAndUnknownNamesNothing)
@@ -43,6 +68,36 @@
         EXPECT_TRUE(boardArt(QString::fromLatin1(bad)).isNull()) << bad;
 }
 
+TEST(BoardArtTest, EachNameGivesItsOwnPicture)
+{
+    for (int size = MinChessSize; size <= MaxChessSize; ++size) {
+        const StoneImages& stones = stoneImages(size);
+        EXPECT_TRUE(samePicture(boardArt(QStringLiteral("B%1").arg(size)), stones.BlackChess)) << size;
+        EXPECT_TRUE(samePicture(boardArt(QStringLiteral("W%1").arg(size)), stones.WhiteChess)) << size;
+        EXPECT_TRUE(samePicture(boardArt(QStringLiteral("M%1").arg(size)), stones.ChessMask)) << size;
+    }
+    for (int number = 4; number <= 8; ++number)
+        EXPECT_TRUE(samePicture(boardArt(QStringLiteral("SD%1").arg(number)), shadowPiece(number))) << number;
+    EXPECT_TRUE(samePicture(boardArt(QStringLiteral("SmallBoard")), SmallBoard()));
+}
+
+TEST(BoardArtTest, StoneSizesOutOfRangeAreClamped)
+{
+    struct Row {
+        int asked;
+        int drawn;
+    };
+    const Row rows[] = {{-1, MinChessSize}, {0, MinChessSize}, {MinChessSize - 1, MinChessSize},
+                        {MaxChessSize + 1, MaxChessSize}, {1000, MaxChessSize}};
+    for (const Row& row : rows) {
+        const StoneImages& asked = stoneImages(row.asked);
+        const StoneImages& drawn = stoneImages(row.drawn);
+        EXPECT_TRUE(samePicture(asked.BlackChess, drawn.BlackChess)) << row.asked;
+        EXPECT_TRUE(samePicture(asked.WhiteChess, drawn.WhiteChess)) << row.asked;
+        EXPECT_TRUE(samePicture(asked.ChessMask, drawn.ChessMask)) << row.asked;
+    }
+}
+
 TEST(BoardArtTest, StonesStandOnBlackAndTheMaskIsBlackInsideWhiteOutside)
 {
     for (int size = MinChessSize; size <= MaxChessSize; ++size) {
@@ -55,10 +110,17 @@
         }
         EXPECT_EQ(stones.ChessMask.pixel(0, 0) & 0xffffff, 0xffffffu) << size;
         EXPECT_EQ(stones.ChessMask.pixel(c, c) & 0xffffff, 0u) << size;
-        // Wherever the mask keeps the board, the stone must add nothing.
+        // The black is one disc without holes, so no row or column meets it twice.
+        for (int line = 0; line < size; ++line) {
+            EXPECT_LE(blackRuns(stones.ChessMask, line, false), 1) << size << ", row " << line;
+            EXPECT_LE(blackRuns(stones.ChessMask, line, true), 1) << size << ", column " << line;
+        }
+        // Wherever the mask is not black it must be pure white, to keep the board as it is, and the
+        // stone must add nothing.
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if ((stones.ChessMask.pixel(x, y) & 0xffffff) == 0) continue;
+                ASSERT_EQ(stones.ChessMask.pixel(x, y) & 0xffffff, 0xffffffu) << size;
                 ASSERT_EQ(stones.BlackChess.pixel(x, y) & 0xffffff, 0u) << size;
                 ASSERT_EQ(stones.WhiteChess.pixel(x, y) & 0xffffff, 0u) << size;
             }
@@ -89,9 +151,11 @@
     }
     EXPECT_LE(across, inside);
     // Warm wood: red over green over blue everywhere.
-    const QRgb p = tile.pixel(25, 25);
-    EXPECT_GT(qRed(p), qGreen(p));
-    EXPECT_GT(qGreen(p), qBlue(p));
+    for (int y = 0; y < SmallBoardSide; ++y)
+        for (int x = 0; x < SmallBoardSide; ++x) {
+            const QRgb p = tile.pixel(x, y);
+            EXPECT_TRUE(qRed(p) > qGreen(p) && qGreen(p) > qBlue(p)) << x << ", " << y;
+        }
 }
 
 TEST(BoardArtTest, ShadowsAreDarkestAtTheBoardAndFadeIntoThePanel)
@@ -122,6 +186,12 @@
     EXPECT_GT(qGray(shadowPiece(8).pixel(0, 0)), qGray(shadowPiece(8).pixel(0, 9)));
 }
 
+TEST(BoardArtTest, OtherShadowNumbersGiveNothing)
+{
+    for (int number : {-1, 0, 3, 9})
+        EXPECT_TRUE(shadowPiece(number).isNull()) << number;
+}
+
 TEST(FontsTest, WindowsNamesMapToInstalledFonts)
 {
     struct Row {
@@ -135,8 +205,24 @@
             ZEMRA_SKIP_OR_FAIL_IN_CI(row.family.toStdString() + " is not installed (fonts-arphic-uming, fonts-liberation)");
     for (const Row& row : rows)
         EXPECT_EQ(QFontInfo(boardFont(row.asked, 12)).family(), row.family) << row.asked.toStdString();
-    // 12 points at 96 dpi
-    EXPECT_EQ(boardFont(SongTi, 12).pixelSize(), 16);
+    // The window's texts use the Song face too.
+    EXPECT_EQ(QFontInfo(textFont(16)).family(), rows[0].family);
+}
+
+// The requested sizes do not depend on the installed fonts, so this test never skips.
+TEST(FontsTest, PointsAreMeasuredAt96PixelsToTheInch)
+{
+    struct Row {
+        int points;
+        int pixels;
+    };
+    const Row rows[] = {{9, 12}, {12, 16}, {18, 24}, {72, 96}};
+    for (const QString& family : {SongTi, CourierNew, Arial})
+        for (const Row& row : rows)
+            EXPECT_EQ(boardFont(family, row.points).pixelSize(), row.pixels) << family.toStdString() << " " << row.points;
+    // textFont takes pixels and must not convert them.
+    for (int pixels : {12, 14, 16})
+        EXPECT_EQ(textFont(pixels).pixelSize(), pixels);
 }
 
 } // namespace
